ZipWriter deflates each entry at the archive's level, even when the name shows a format that is already compressed, such as a JPEG picture, an MP4 video or another ZIP. That costs a lot of CPU time and hardly shrinks the data. Entries with the usual extensions of such formats, in upper or lower case, should be written without compression effort, even when the caller chose a level explicitly. Their data may therefore take slightly more space than today. They must remain ordinary deflated entries that today's readers accept, and other entries must keep the archive's level.

ZipWriter::entryOpen starts the deflater with std::min(level_ & kLevelMask, Z_BEST_COMPRESSION). That expression depends only on the archive's level, so the entry's name has no influence on it. At level 6, a text file and a JPEG photo both go through zlib's match search. For the photo this search finds almost nothing, because the picture format has already removed the redundancy. An archive of photos and videos therefore spends much of its compression time on data that barely gets smaller.

The information needed to avoid this is already present when the deflater starts. entry_.name has been filled a few lines earlier from the checked name, and RawDeflater::start takes a level for each stream. What is missing is a decision per entry, so I put one between the archive's level and the call to start. A helper, entryLevel, takes the masked level and the entry's name. It returns Z_NO_COMPRESSION for a known compressed format and otherwise the same clamped level as today.

The obvious alternative is the stored method, which the writer already uses for entries without data. It does not fit here. Stored data needs its CRC and sizes in the local header, before the data, and the writer sends everything out strictly in order without seeking. Level 0 solves this, because zlib then emits a valid deflate stream made of uncompressed blocks. The method stays kZipDeflated, so the entry keeps the same kind of header and descriptor. I note that beside the assignment of entry_.method, since someone may later be tempted to switch such entries to kZipStored.

I also considered recognising formats by their first bytes. Those bytes only arrive with entryWrite, after the deflater has been started, so the stream would have to be started a second time. A caller may also pass a first block too short to hold a signature. The extension is known at the right moment and needs one comparison against a short table. The price is that a wrongly named file is misjudged, but that only affects its size in the archive, never its content.

The extension has to come from the last part of the path. For backup.zip/list.txt the helper drops everything up to the last slash and finds txt, so the file keeps the archive's level even though its folder looks like an archive. A folder name ending in a slash leaves an empty last part and therefore no extension. A name without a dot, or with a dot at the very end, gives an empty string, which is not in the table.

Upper-case extensions are common, since many cameras write JPG. I convert only the ASCII letters A to Z and do it by hand, so the result does not depend on the locale that the host process has set. The comparison is against the whole extension, so a name ending in .jpgx is not treated as a picture.

With an archive level of 6, photos/IMG_0042.JPG makes the present code call start with 6. With the new helper the extension becomes jpg, the table contains it, and start receives 0. With an archive level of 10, notes/readme.txt gives start the value 9 today because of the clamp, and it still gives 9 afterwards. An archive opened at level 0 passes 0 for both names before and after.

The table should hold only formats that are compressed in practice: common pictures, video, sound, archives, and the office and book formats that are ZIP packages. I leave out tar, wav and pdf, because their content is often plain and deflate still helps there. A ZIP that merely stores its files would also have shrunk a little, and it no longer does. I accept that, because it is the unusual case and the loss is only space.

The rule applies to explicit levels as well as to the default. A caller who asks for 9 presumably wants small archives, but for these formats the gain is tiny while the cost is highest. open still validates the level and hands it to the writer as before, so I add a comment there saying that the value is the archive's level and that an entry may be deflated at 0 instead. The result codes do not change: if start fails, entryOpen still clears entryOpen_ and returns kZipCompressorNotReady.

A test should write the same highly repetitive bytes under a.txt and a.JPG at level 6. The compressed size in the central directory should be far below the original for the first and not below it for the second. Both entries should report method 8 and unpack to the same bytes. A third entry, written after the picture under a plain name, should be compressed again, which proves that the lower level does not carry over. A name such as backup.zip/list.txt should confirm that only the last path part counts.

@@ -4,10 +4,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Extensions, in lower case, of formats whose content is compressed already. Formats that often
+// hold plain data (tar, wav, pdf) are left out: deflate still gains on them.
+constexpr std::string_view kCompressedExtensions[] = {
+    // Pictures.
+    "avif", "gif", "heic", "heif", "jpeg", "jpg", "png", "webp",
+    // Video and sound.
+    "3gp", "aac", "flac", "m4a", "m4v", "mkv", "mov", "mp3", "mp4", "ogg", "opus", "webm",
+    // Archives.
+    "7z", "bz2", "gz", "rar", "tgz", "xz", "zip", "zst",
+    // Documents that are ZIP packages.
+    "docx", "epub", "odt", "pptx", "xlsx",
+};
+
+// The extension of the last part of an entry name, in lower case and without its dot; empty
+// when there is none, as for a folder, whose name ends in "/".
+std::string lowerExtension(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) {
+        // ASCII letters only, whatever locale the process has set.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+// The zlib level for an entry of an archive at `level`: none for a format that is compressed
+// already, since searching it for matches costs time and gains next to nothing.
+int entryLevel(int level, std::string_view name) {
+    const auto end = std::end(kCompressedExtensions);
+    if (std::find(std::begin(kCompressedExtensions), end, lowerExtension(name)) != end) {
+        return Z_NO_COMPRESSION;
+    }
+    return std::min(level, Z_BEST_COMPRESSION);
+}
+
+}  // namespace
 
 const char* zipResultText(int result) {
     switch (result) {
@@ -39,6 +90,7 @@
     if (stream == nullptr) {
         return nullptr;
     }
+    // The archive's level; an entry may be deflated at 0 instead (see entryLevel).
     return std::unique_ptr<ZipWriter>(new ZipWriter(files, stream, level));
 }
 
@@ -70,6 +122,7 @@
     const ZipDosTime dos = zipDosTime(now);
     entry_ = ZipEntryRecord{};
     entry_.name = std::move(*stored);
+    // Deflated even at level 0: stored data would need its CRC and sizes in the header.
     entry_.method = kZipDeflated;
     entry_.dosTime = dos.time;
     entry_.dosDate = dos.date;
@@ -78,7 +131,7 @@
     entry_.headerOffset = output_.position();
     entryOpen_ = true;
     headerWritten_ = false;
-    if (!deflater_.start(std::min(level_ & kLevelMask, Z_BEST_COMPRESSION))) {
+    if (!deflater_.start(entryLevel(level_ & kLevelMask, entry_.name))) {
         entryOpen_ = false;
         return kZipCompressorNotReady;
     }
